The resampler tests only cover a converter that runs once, from start to end, at one source rate. The mixer also promises that the source rate can change partway while the position is kept, for chained streams, and that a converter can be started over when a stream is rewound. A fault in either would pass unnoticed today. Please cover rate changes in both directions, setting the same rate again, independence from pass size across a change, and restarting both mid-source and after the end. Several existing cases also check only the left channel and should check the right one too.

The resampler tests all go through `convertAll`, which makes a fresh `Resampler`, calls `resetResampler` once and then calls `resample` until `ended` is set. That is a good model of a stream with one rate that plays once. It is not a model of a converter whose state is changed while it is in use, and that is where fixed-point position bugs tend to sit.

The mixer header declares two operations that matter here. `setResamplerRate` changes the source rate and keeps the position, for a chained stream whose next part has another rate. `resetResampler` is called when a stream is opened and also when it is rewound. The tests reach the first operation nowhere, and they use the second only on a newly constructed `Resampler`, whose fields already hold their starting values.

The cause is the shape of the helper. `convertAll` owns both the converter and the loop, so a test has no moment at which it can stop after a known number of output frames, touch the converter and carry on. I therefore move the loop into `convertSome`, which takes an existing converter and source and stops after `frameCount` output frames or when the source ends. `convertAll` keeps its signature and becomes a thin wrapper, so the present cases still read the same way.

The pass size needs care in that loop. If a rate change is due after 101 output frames and passes are 64 frames long, the second pass must ask for only 37 frames. Taking the smaller of `passFrames` and the frames still wanted handles this, and `std::min` needs `<algorithm>`. For `convertAll` the limit is `untilEnd`, one million frames, which is far above what any case produces, so its passes keep their full length. The guard on the loop count stays, because a converter that never sets `ended` should fail a test and not hang it.

I considered changing the rate from inside the pull callback, since a stream decoder probably discovers the new part while it is being asked for a frame. The header does not say whether a new rate applies to the rest of the pass already running, so a test of that would pin down something that is not promised. Changing the rate between two calls to `resample` relies only on the documented behaviour, and this is what `convertSwitching` does.

A ramp is a good input for the rate change, because its slope makes the step directly readable. `ramp` rises by 0.001 per source frame, which is 32.767 in 16-bit units. At 44100 to 44100 each output frame therefore climbs by 32 or 33 after truncation, and at 22050 to 44100 it climbs by 16 or 17. A tolerance of 1 around 32.767 or 16.3835 accepts exactly those values and keeps the two steps well apart.

Take 22050 changing to 44100 after 101 output frames. Output frame 100 sits at source position 50, so its left sample is 0.050 times 32767, cut to 1638. If the converter has already advanced by the old half step, frame 101 sits at position 50.5 and gives 1654, a climb of 16. Frame 102 is then at 51.5 and gives 1687, a climb of 33. If the change dropped the fractional position, frame 101 would fall back to position 50 and give 1638 again, a climb of 0. With the present cases that fault goes unseen, while the new lower bound of 16 catches it.

The join itself deserves a looser check than its neighbours. The header says the position is kept, but it does not say whether the converter advances after writing a frame or before writing the next one. The frame just after the change may therefore climb by the old step or by the new one. I accept 16 to 33 there and check the exact slope on both sides. Demanding one order would tie the test to an internal choice.

The total length pins the same behaviour from another angle. For the change from 22050 to 44100, 101 frames come before it and about 849 after it, which makes 950. In the other direction the second part advances half a source frame at a time, so about 1596 frames follow the first 101, which makes 1697. A margin of 2 frames covers the two possible orders of advancing. A converter that ignored the new rate would miss both totals by hundreds of frames.

Setting the rate that is already in force should have no effect at all, and that can be checked by exact equality with an uninterrupted run. I use 48000 to 44100, because its step is not a whole or half frame and the position is fractional at nearly every output frame. Interrupting after 0, 1, 100 and 801 frames covers a converter that has not yet pulled anything, one that has only just started, and one close to the end of its roughly 827 frames.

The input size matters for these cases. The pass-size test runs `ramp(3000)`, whose values reach 2.999, although the header describes source frames as floats from -1 to 1. Once a ramp passes full scale, its samples probably saturate and no longer reveal the position. The new cases use `ramp(900)`, which stays below 0.9, so each source frame still has a distinct height. I leave the existing 3000-frame comparisons in place and add a rate change from 48000 to 22050 after 333 frames, compared across passes of 4000, 7 and 1 frames.

For a rewind, the converter has to be dirty before it is reset. The new test first runs it at 22050 and stops after 1 frame, after 100 frames, or at the end of the source. It then moves the source back to its first value, resets the converter to 48000 and compares the whole output with that of a fresh converter. The run to the end is the most useful of the three: if `ended` survived the reset, `convertSome` would return at once and the result would be empty. Checking `ended` before the reset confirms that each run really reached the state it is meant to cover.

Some present cases look at only half of each frame. The doubling case, the tone case and the one-frame case check left samples, although `pullList` supplies the negated value on the right. A swapped or stale right channel in interpolation could slip past them. The right sample should mirror the left, so I add that check with the tolerance of 1 in the first two cases. The one-frame case expects exactly -16383, because -16383.5 is cut toward zero just as 16383.5 is. `expectClimb` checks both channels as well.

All of this stays within the tests and uses only what the mixer header declares. I have derived the expectations from its comments and from the existing checks, so they should hold for the converter as it stands, but the tests still have to be run to confirm that. If one fails, the first question is whether the converter breaks its documented promise, not whether the tolerance should grow.

@@ -1,6 +1,7 @@
 // The software mixer and the stream rate converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,18 +96,31 @@
     return true;
 }
 
-// Takes the source by value, so each call starts from the first value. The guard stops the loop if
-// ended is never set, and each pass keeps n frames of two samples.
+// More output frames than any test here produces, for runs that go on until the source ends.
+constexpr int untilEnd = 1000000;
+
+// Runs a converter that is already set up, in passes of up to passFrames, and appends what it
+// writes to all. Stops after frameCount output frames or once the source ends; the guard stops the
+// loop if neither happens. Each pass keeps n frames of two samples.
+void convertSome(Resampler* r, ListSource* src, int frameCount, int passFrames,
+                 std::vector<int16_t>* all)
+{
+    std::vector<int16_t> pass(passFrames * 2);
+    int done = 0;
+    for (int guard = 0; guard < 100000 && done < frameCount && !r->ended; guard++) {
+        int n = resample(r, pullList, src, pass.data(), std::min(passFrames, frameCount - done));
+        all->insert(all->end(), pass.begin(), pass.begin() + n * 2);
+        done += n;
+    }
+}
+
+// Takes the source by value, so each call starts from the first value.
 std::vector<int16_t> convertAll(ListSource src, long fromRate, int toRate, int passFrames)
 {
     Resampler r;
     resetResampler(&r, fromRate, toRate);
     std::vector<int16_t> all;
-    std::vector<int16_t> pass(passFrames * 2);
-    for (int guard = 0; guard < 100000 && !r.ended; guard++) {
-        int n = resample(&r, pullList, &src, pass.data(), passFrames);
-        all.insert(all.end(), pass.begin(), pass.begin() + n * 2);
-    }
+    convertSome(&r, &src, untilEnd, passFrames, &all);
     return all;
 }
 
@@ -116,6 +130,29 @@
     for (int i = 0; i < frames; i++)
         s.values.push_back(i / 1000.0f);
     return s;
+}
+
+// Like convertAll, but changes the source rate after switchAt output frames.
+std::vector<int16_t> convertSwitching(ListSource src, long firstRate, long secondRate, int switchAt,
+                                      int toRate, int passFrames)
+{
+    Resampler r;
+    resetResampler(&r, firstRate, toRate);
+    std::vector<int16_t> all;
+    convertSome(&r, &src, switchAt, passFrames, &all);
+    setResamplerRate(&r, secondRate, toRate);
+    convertSome(&r, &src, untilEnd, passFrames, &all);
+    return all;
+}
+
+// Checks that frames from..to-1 of a converted ramp each differ from the frame before by perFrame,
+// upward on the left and downward on the right.
+void expectClimb(const std::vector<int16_t>& out, size_t from, size_t to, double perFrame)
+{
+    for (size_t i = from; i < to; i++) {
+        ASSERT_NEAR(out[i * 2] - out[i * 2 - 2], perFrame, 1) << i;
+        ASSERT_NEAR(out[i * 2 + 1] - out[i * 2 - 1], -perFrame, 1) << i;
+    }
 }
 
 TEST(Resampler, EqualRatesPassTheFramesThrough)
@@ -130,6 +167,16 @@
     }
 }
 
+TEST(Resampler, SettingTheSameRateAgainChangesNothing)
+{
+    // At 48000 to 44100 nearly every output frame lies between two source frames, so a position
+    // lost when the rate is set would show.
+    auto plain = convertAll(ramp(900), 48000, 44100, 64);
+    for (int switchAt : {0, 1, 100, 801})
+        EXPECT_EQ(convertSwitching(ramp(900), 48000, 48000, switchAt, 44100, 64), plain)
+            << switchAt;
+}
+
 TEST(Resampler, DoublingTheRateInterpolatesBetweenFrames)
 {
     ListSource src;
@@ -139,8 +186,39 @@
     auto out = convertAll(src, 22050, 44100, 16);
     ASSERT_EQ(out.size(), 6u * 2);
     const int expected[] = {0, 8191, 16383, 0, -16383, -4095};
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
         EXPECT_NEAR(out[i * 2], expected[i], 1) << i;
+        EXPECT_NEAR(out[i * 2 + 1], -expected[i], 1) << i;
+    }
+}
+
+TEST(Resampler, RateChangeKeepsThePositionAndTakesTheNewStep)
+{
+    struct Change {
+        long first;
+        long second;
+        double climbBefore;
+        double climbAfter;
+        double frames;
+    };
+    // The ramp climbs 0.001*32767 = 32.767 per source frame, and half of that per output frame
+    // while the rate is doubled.
+    const Change changes[] = {
+        {22050, 44100, 16.3835, 32.767, 950},
+        {44100, 22050, 32.767, 16.3835, 1697},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.first);
+        auto out = convertSwitching(ramp(900), c.first, c.second, 101, 44100, 64);
+        ASSERT_NEAR(out.size() / 2.0, c.frames, 2);
+        expectClimb(out, 1, 101, c.climbBefore);
+        // The first frame after the change may still be one old step on, or already one new step,
+        // but it neither repeats nor skips source frames.
+        int join = out[101 * 2] - out[100 * 2];
+        EXPECT_GE(join, 16);
+        EXPECT_LE(join, 33);
+        expectClimb(out, 102, out.size() / 2, c.climbAfter);
+    }
 }
 
 TEST(Resampler, PassSizesDoNotChangeTheOutput)
@@ -154,6 +232,11 @@
     EXPECT_EQ(whole, single);
     // 3000 frames at 48000 Hz last 2756.25 frames at 44100 Hz.
     EXPECT_NEAR(static_cast<double>(whole.size()) / 2, 2756.0, 2.0);
+
+    // The same holds when the rate changes after 333 output frames, wherever the passes fall.
+    auto switched = convertSwitching(ramp(900), 48000, 22050, 333, 44100, 4000);
+    EXPECT_EQ(switched, convertSwitching(ramp(900), 48000, 22050, 333, 44100, 7));
+    EXPECT_EQ(switched, convertSwitching(ramp(900), 48000, 22050, 333, 44100, 1));
 }
 
 TEST(Resampler, KeepsThePitchOfALowRateTone)
@@ -171,6 +254,9 @@
         if (out[i - 2] < 0 && out[i] >= 0)
             rising++;
     EXPECT_NEAR(rising, 440, 1);
+    // The right channel carries the same tone negated.
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_NEAR(out[i + 1], -out[i], 1) << i;
 }
 
 TEST(Resampler, EmptyAndOneFrameSources)
@@ -183,6 +269,27 @@
     auto out = convertAll(one, 44100, 44100, 8);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], 16383);
+    EXPECT_EQ(out[1], -16383);
+}
+
+TEST(Resampler, ResetStartsAUsedConverterOver)
+{
+    auto fresh = convertAll(ramp(900), 48000, 44100, 64);
+    // Rewinds early, in the middle and after the end of the source, each time from another rate.
+    for (int stopAt : {1, 100, untilEnd}) {
+        ListSource src = ramp(900);
+        Resampler r;
+        resetResampler(&r, 22050, 44100);
+        std::vector<int16_t> before;
+        convertSome(&r, &src, stopAt, 64, &before);
+        EXPECT_EQ(r.ended, stopAt == untilEnd) << stopAt;
+
+        src.next = 0;
+        resetResampler(&r, 48000, 44100);
+        std::vector<int16_t> after;
+        convertSome(&r, &src, untilEnd, 64, &after);
+        EXPECT_EQ(after, fresh) << stopAt;
+    }
 }
 
 } // namespace
